The traditional grammar's chain action tests check the instruction listing and the resulting own record, but they do not show what the code does when it runs. A frame block is even compared with the frame layer's own output, so a mistake shared by both sides goes unnoticed. We want the tests for block initialisation, frame moves, W with its carry, the frame and program-memory loads of the library registers, and two temporaries in one sum to execute that code on the simulated traditional core too. They should confirm that the right bytes arrive, the frame and stack pointers are kept, and other data memory stays untouched.

The class comment states what this fixture does today: rules run on hand-made own and kid records, and the listing and the resulting own record are checked. That pins the text of the code exactly, but it says nothing about its effect. Whoever writes an expected listing has to work out in their head that the bytes land in the right places, and a listing that is wrong in the same way as the rule would pass.

The clearest gap is the frame block of rule 6. Its expected value is built by calling okrInitializeStackBlock with the same offset, -3, and the same items, so both sides of the comparison come from the same emitter. If that function stored the second byte one slot too high, the rule and the expectation would agree and the test would stay green. Something independent has to say which bytes belong in the frame.

The sum of two temporaries has a milder form of the same problem. The listing shows markers 1 and 2 going into __tmp_0 and __tmp_0 + 1 and then an addwf, but the property in the test's name, that each side is read from its own temporary, is left for the reader to deduce. The result in W expresses it directly: 1 plus 2 is 3, whereas reading the same temporary twice would give 2 or 4.

I could add more listings, but they would only repeat the present kind of evidence. A small interpreter inside the test is no better, because it would be a second and weaker model of the instruction set. The test tree already has an instruction-level simulator with a bench that takes an ocode list directly, and traditional_kids.h already declares helpers that fill memory with junk, check FSR1 and FSR2 after a run, and compare memory outside a permitted set. Using those keeps the new code down to placement and comparison.

So the fixture gets a bench in its traditional mode and one method, expect_run. It resets the core with junk below 0xF00, sets FSR1, FSR2 and TBLPTR, writes the starting blocks, takes a copy of memory and runs the list. After that it requires a normal return with both pointers in place, compares the expected blocks byte by byte, and checks that every other byte below 0xF00 is unchanged. That last check is what catches a move that is one byte too long. Resetting before each run also means that one case cannot leave a correct value behind for the next.

The addresses are chosen to match how the instructions reach them. n lies at 0x10 and the temporaries at 0x30, since their instructions use access bit 0. f lies at 0x200, so a banked store works only if movlb has selected bank 2. s lies at 0x5A3, whose high byte 0x05 and low byte 0xA3 differ, so swapping the two address bytes changes the result. The frame base is 0x340, which leaves room below it for negative indices.

A block names its place by symbol and offset, and a null name stands for a frame index, just as a null symbol does in at_loc. The library registers are looked up by name among the bench's data symbols, because their block's address is the bench's business and should not be copied into the test. If such a name were missing, the lookup would throw and the test would fail, which is the right outcome.

For block initialisation, the frame list holding 0, 0x42 and the low byte of s has to leave 0x00, 0x42 and 0xA3 at 0x33D, 0x33E and 0x33F. Today the same input only yields two equal listings. The access-bank and banked rules run on the four-element list and must both store 0x00, 0xFF, 0x42 and 0x05, and the element with offset 2 from s must store 0xA5.

For the frame moves, the slot is always filled with four different bytes, 0x11, 0x22, 0x33 and 0x44, whatever the width of the rule. Rule 201 at index -1 must then deliver 0x11, 0x22 and 0x33 to f + 4, and the byte at f + 7 must keep its junk. I keep the widths in a small map next to the loop instead of putting another column into the listing rows, so the existing expectations stay as they are. The 24-bit library result of rule 190 runs there as well.

For the carry, I would rather not set a status bit by hand, because that ties the test to the simulator's flag layout. The kid's code makes the sum itself with movlw and addlw. 0xC8 plus 0x3D is 0x105, so the target must hold 0x05 and then 0x01; 0x40 plus 0x02 leaves no carry and must give 0x42 and 0x00. Having both cases matters, since a high byte stuck at 1 would pass the first one alone. Rules 134 and 135 put their result in W, so there the test expects no change in memory and reads W afterwards.

The library loads need some care with pointers. Rules 162 and 163 find a pointer in the slot, not the value, so the slot holds the address of f + 8, which is 0x208, and the value 0xCD, 0xAB is placed there. For the rules that step FSR2, the pointer check in expect_run is the important part, because a list that copied all its bytes but left FSR2 moved would break the code after it.

The program-memory load, rule 157, reads 0xA1 to 0xA4 from 0x8000, well above the origin at which the bench lays out a list. It comes last in its table so that TBLPTR can be inspected after the loop. Its listing ends with a plain tblrd after three tblrdpostinc, so the pointer must stand at 0x8003.

Some of this rests on the simulator and not on the grammar. PLUSW2 has to treat W as signed, so that 253 means three bytes below FSR2, and that is probably how the simulator works already, since the traditional frame code depends on it. The helpers are declared in a header the test already includes and come from the same support code as library_kid, so they are probably linked in, though the first build has to confirm it.

No existing expectation is loosened or replaced. In the temporaries test the reduced list is kept in a variable, so that the listing which is checked and the code which runs are the same object and the plan is not reduced twice. The listings still pin the exact instruction choice, and the runs pin what those instructions achieve, so a failure in one but not the other helps show where the fault lies.

@@ -4,11 +4,16 @@
 // temporaries as a kid's target, and the moves from frame slots, RAM,
 // program memory and W with its carry into the parent's target, W and the
 // math library's registers.
+#include <cstdint>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "action_harness.h"
 #include "fixture.h"
+#include "sim_ocode.h"
 #include "traditional_kids.h"
 
 #include "codegen/genkr.h"
@@ -27,13 +32,61 @@
 
 // Rules are run on hand-made own and kid records, and the listing and the resulting own record are
 // checked. The own record is often filled with a stale location first, which tells a field that
-// the rule sets from one it leaves alone.
+// the rule sets from one it leaves alone. Code that stores or moves values is also run on the
+// simulated traditional core, which shows where the bytes arrive and that no others change.
 class TraditionalChainActionsTest : public ActionTest {
 protected:
+  // Where the runs place n (in the access bank), f and s (outside it) and the temporaries. The two
+  // address bytes of s differ, so that a swap shows.
+  static constexpr uint32_t kN = 0x10, kTemporaries = 0x30, kF = 0x200, kS = 0x5A3;
+  // FSR2, FSR1 and TBLPTR at the start of a run.
+  static constexpr uint32_t kFrame = 0x340, kStack = 0x700, kTable = 0x8000;
+  // The end of the data memory that is filled with junk and compared.
+  static constexpr uint32_t kDataEnd = 0xF00;
+
+  // Bytes of data memory from the symbol `name` plus `offset` up (`offset` is a frame index when
+  // name is null).
+  struct block {
+    const char *name;
+    int32_t offset;
+    std::vector<uint8_t> bytes;
+  };
+
   void SetUp() override {
     ActionTest::SetUp();
     tmp_enter_main();
-  }
+    bench.symbols().data["n"] = kN;
+    bench.symbols().data["f"] = kF;
+    bench.symbols().data["s"] = kS;
+    bench.symbols().data["__tmp_0"] = kTemporaries;
+  }
+  uint32_t address_of(const block &b) {
+    return (b.name ? bench.symbols().data.at(b.name) : kFrame) + b.offset;
+  }
+  // Runs `list` with the blocks `before` laid over junk. It must return with FSR1 and FSR2 in
+  // place, leave the blocks `after` in memory and keep every other byte below kDataEnd.
+  void expect_run(const ocode *list, const std::vector<block> &before, const std::vector<block> &after) {
+    sim::Core &core = bench.core();
+    reset_with_junk(core, rng, kDataEnd);
+    core.set_fsr(1, kStack);
+    core.set_fsr(2, kFrame);
+    core.set_tblptr(kTable);
+    for (const block &b : before)
+      for (uint32_t i = 0; i < b.bytes.size(); i++)
+        core.poke(address_of(b) + i, b.bytes[i]);
+    const std::vector<uint8_t> memory = data_bytes(core, kDataEnd);
+    ASSERT_TRUE(returned_in_frame(bench.run(list), core, kStack, kFrame));
+    std::set<uint32_t> written;
+    for (const block &b : after)
+      for (uint32_t i = 0; i < b.bytes.size(); i++) {
+        EXPECT_EQ(core.peek(address_of(b) + i), b.bytes[i]) << "byte " << i;
+        written.insert(address_of(b) + i);
+      }
+    EXPECT_TRUE(kept_but(core, memory, [&](uint32_t at) { return written.count(at) != 0; }));
+  }
+  sim::OcodeBench bench{false};
+  std::mt19937 rng{1};
+
   // The listing of rule's pass-2 action with `own` as the own record and
   // kid 0 as given.
   static lines moved(int rule, const attrib_record &own, const attrib_record &kid) {
@@ -99,6 +152,26 @@
   EXPECT_EQ(code_lines(run_action(2, 6, node, {{}, {with_code(at_loc(nullptr, -3), 9)}}).own.ilist),
             code_lines(objAppend(objInst(ikr_MOVLW(9), 1, "test.c"),
                                  okrInitializeStackBlock(-3, &frame_items[0], 1, "test.c"))));
+
+  // The bytes that the stores leave in memory. For rule 6 this is the check that does not rest on
+  // the frame layer's own function.
+  struct row {
+    int rule;
+    attrib_record target;
+    pcodell_t *node;
+    block stored;
+  };
+  const std::vector<uint8_t> bytes = {0x00, 0xFF, 0x42, kS >> 8};
+  const std::vector<row> rows = {
+      {7, at_loc(n, 2), initx(items), {"n", 2, bytes}},
+      {8, at_loc(f, 0), initx(items), {"f", 0, bytes}},
+      {7, at_loc(n, 0), initx(element), {"n", 0, {(kS + 2) & 0xFF}}},
+      {6, at_loc(nullptr, -3), initx(frame_items), {nullptr, -3, {0x00, 0x42, kS & 0xFF}}},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.rule);
+    expect_run(run_action(2, r.rule, r.node, {{}, {r.target}}).own.ilist, {}, {r.stored});
+  }
 
   std::vector<initializer_t> bad = {byte(1), byte(2)};
   // The first element is valid and the second is of a type that is neither a value nor an address,
@@ -174,6 +247,17 @@
     SCOPED_TRACE(std::to_string(r.rule) + " at " + std::to_string(r.k));
     EXPECT_EQ(moved(r.rule, t, at_loc(nullptr, r.k)), r.expected);
   }
+  // On the core the slot always holds four bytes, so a move that is too long for its rule changes a
+  // byte behind the target.
+  const std::map<int, size_t> sizes = {{197, 1}, {198, 1}, {199, 2}, {200, 2}, {201, 3}, {202, 4}};
+  const std::vector<uint8_t> slot = {0x11, 0x22, 0x33, 0x44};
+  for (const row &r : rows) {
+    SCOPED_TRACE("run of " + std::to_string(r.rule) + " at " + std::to_string(r.k));
+    expect_run(pass2_code(r.rule, tree_node(I_NOP), t, at_loc(nullptr, r.k)), {{nullptr, r.k, slot}},
+               {{"f", 4, {slot.begin(), slot.begin() + sizes.at(r.rule)}}});
+  }
+  expect_run(pass2_code(190, tree_node(I_NOP), t, library_kid("aarg24")), {{"__AARGB2", 0, {0x11, 0x22, 0x33}}},
+             {{"f", 4, {0x11, 0x22, 0x33}}});
   // The size of an X value is the own record's: none, or three bytes.
   attrib_record x = t;
   x.size = 0;
@@ -198,6 +282,28 @@
   // Rule 135 loads W and reads PLUSW2 at offset 0 too; the shorter INDF2 form belongs to rule 134.
   EXPECT_EQ(moved(135, {}, at_loc(nullptr, 0)), (lines{"movlw 0", "movf PLUSW2, 0, 0"}));
   EXPECT_EQ(moved(135, {}, at_loc(nullptr, -3)), (lines{"movlw 253", "movf PLUSW2, 0, 0"}));
+
+  // On the core the kid's code makes the sum, and with it the carry: 0xC8 + 0x3D is 0x105, while
+  // 0x40 + 0x02 leaves no carry.
+  auto sum = [](int32_t a, int32_t b) {
+    attrib_record kid{};
+    kid.ilist = objAppend(objInst(ikr_MOVLW(a), 1, "test.c"), objInst(ikr_ADDLW(b), 1, "test.c"));
+    return kid;
+  };
+  struct row {
+    int32_t a, b;
+    std::vector<uint8_t> bytes;
+  };
+  for (const row &r : std::vector<row>{{0xC8, 0x3D, {0x05, 0x01}}, {0x40, 0x02, {0x42, 0x00}}}) {
+    SCOPED_TRACE(r.a);
+    expect_run(pass2_code(184, tree_node(I_NOP), at_loc(n, 2), sum(r.a, r.b)), {}, {{"n", 2, r.bytes}});
+    expect_run(pass2_code(185, tree_node(I_NOP), at_loc(f, 0), sum(r.a, r.b)), {}, {{"f", 0, r.bytes}});
+  }
+  // The frame byte arrives in W and no data memory changes.
+  expect_run(pass2_code(134, tree_node(I_NOP), {}, {}), {{nullptr, 0, {0x5C}}}, {});
+  EXPECT_EQ(bench.core().w(), 0x5C);
+  expect_run(pass2_code(135, tree_node(I_NOP), {}, at_loc(nullptr, -3)), {{nullptr, -3, {0xA7}}}, {});
+  EXPECT_EQ(bench.core().w(), 0xA7);
 }
 
 TEST_F(TraditionalChainActionsTest, TheLibraryRegistersTakeValuesFromTheirFirstRegisterUp) {
@@ -255,6 +361,32 @@
   EXPECT_EQ(moved(157, stale, {}), (lines{"tblrdpostinc", "movff TABLAT", "word2 __AARGB3", "tblrdpostinc",
                                           "movff TABLAT", "word2 __AARGB3 + 1", "tblrdpostinc", "movff TABLAT",
                                           "word2 __AARGB3 + 2", "tblrd", "movff TABLAT", "word2 __AARGB3 + 3"}));
+  // The same loads on the core. For 162 and 163 the slot holds the address of f + 8, where the
+  // value lies; 157 reads its value from program memory.
+  for (uint32_t i = 0; i < 4; i++)
+    bench.core().write_program_byte(kTable + i, static_cast<uint8_t>(0xA1 + i));
+  struct load {
+    int rule;
+    int32_t k;
+    std::vector<block> before;
+    block after;
+  };
+  const std::vector<uint8_t> two = {0xCD, 0xAB}, four = {0x78, 0x56, 0x34, 0x12};
+  const std::vector<uint8_t> pointer = {(kF + 8) & 0xFF, (kF + 8) >> 8};
+  const std::vector<load> loads = {
+      {161, 0, {{nullptr, 0, two}}, {"__AARGB1", 0, two}},
+      {162, -2, {{nullptr, -2, pointer}, {"f", 8, two}}, {"__AARGB1", 0, two}},
+      {163, 0, {{nullptr, 0, pointer}, {"f", 8, two}}, {"__AARGB1", 0, two}},
+      {165, -4, {{nullptr, -4, four}}, {"__AARGB2", 0, four}},
+      {166, 0, {{nullptr, 0, four}}, {"__AARGB2", 0, four}},
+      {157, 0, {}, {"__AARGB3", 0, {0xA1, 0xA2, 0xA3, 0xA4}}},
+  };
+  for (const load &l : loads) {
+    SCOPED_TRACE(l.rule);
+    expect_run(pass2_code(l.rule, tree_node(I_NOP), stale, at_loc(nullptr, l.k)), l.before, {l.after});
+  }
+  // 157 ran last and leaves the table pointer on the fourth byte.
+  EXPECT_EQ(bench.core().tblptr(), kTable + 3);
   for (int rule : {157, 161, 162, 163, 165, 166}) {
     SCOPED_TRACE(rule);
     action_records in;
@@ -368,9 +500,13 @@
   plan root{586, sum, {left, through_temporary(2)}};
   // The sum computes its right side first, so that the left side's W is
   // not lost: the left side's temporary is the first, read back from there.
-  EXPECT_EQ(code_lines(reduce_plan(root)),
+  const ocode *code = reduce_plan(root);
+  EXPECT_EQ(code_lines(code),
             (lines{"movlw 2", "movwf __tmp_0 + 1, 0", "movlw 1", "movwf __tmp_0, 0", "movf __tmp_0, 0, 0",
                    "addwf __tmp_0 + 1, 0, 0"}));
+  // 1 + 2: a temporary read for both sides would give 2 or 4.
+  expect_run(code, {}, {{"__tmp_0", 0, {1, 2}}});
+  EXPECT_EQ(bench.core().w(), 3);
 }
 
 } // namespace
